The audition tests can pass without having heard anything. When the recorded take is missing or unreadable it becomes an empty signal, so a check for silence is likely to succeed on no audio at all. Silence should count only when every rendered block was recorded. The tests should also hear each audition that plays a sample end with that sample, and should listen separately after each audition that has nothing to play, including those refused for the wrong kind of node. An audition at velocity 0 should be shown to sound as loud as one at velocity 1.

These tests judge the synthesiser by what is heard in a recorded take, so everything rests on `record`. At present it arms the recording, renders the blocks, parses the reply of `recordingStop`, and returns `take->samples[0]` if parsing succeeds or an empty `Signal()` if it does not. The failure leaves no trace. The caller gets an empty vector and cannot tell it from a real recording, unless it checks the size itself.

That matters most for the silence checks. `EXPECT_EQ (peak (record (4)), 0.0)` is meant to say that four blocks were rendered and each sample was zero. `rms` is documented to give 0 for no samples, and `peak` probably does the same. A broken recorder therefore most likely satisfies the silence checks, and the tests claim silence when there is really no evidence at all.

The sounding checks have a different problem with the same cause. The rack and drum test asserts that its take holds `16 * rig.block` samples before it reads from `take.data() + rig.block`. The instrument test and the learned-note test compute the same pointer with no such assertion. `EXPECT_GT (rms (take), 0.02)` fails on an empty take but does not stop the test, so the next line reads eight blocks of memory that the vector does not own. A clean failure could turn into a crash.

I want the length rule to live in `record`, because each take comes from there. The rack and drum test already establishes that 16 rendered blocks give exactly `16 * rig.block` samples, so I expect `blocks * rig.block` for any count. Repeating the assertion in each test would also work, but it has already been forgotten in two of them. Since `record` returns a value, it cannot use a fatal assertion. An `EXPECT_EQ` records the failure and still returns what there is.

As an example, suppose `rig.block` is 512 and the reply of `recordingStop` carries no usable WAV. Under the present lines `record (8, &note)` returns an empty signal, and the check that note 70 plays nothing before it is learned has nothing to contradict it. Under the new lines the same call reports 0 samples where 4096 are expected, so the test fails for the right reason. With a healthy recorder the size is 4096 and the peak check decides, as it should.

Not every rendered block needs a take. The calls to `record (60)` exist only to let a sample finish, and their result is thrown away. I split the rendering loop into `renderBlocks`, which `record` uses between arming and stopping, and let `letSamplesEnd` render the same 60 blocks without recording them. This keeps the length check on takes that somebody listens to, and it makes the purpose of the waiting clear from its name.

The tone check is written out twice with small differences and inside a loop once, so I gather it in `expectTone`. It keeps the level bound of 0.02 and the 2 Hz tolerance over the same eight blocks, starting one block into the take. It first asserts that at least nine blocks are present, which protects the pointer arithmetic even after `record` has reported a short take.

I also add one measurement there. Zero crossings give the pitch of the strongest component, but a quieter second sample mixed in could leave their mean spacing almost unchanged. `powerShareNear` tells how much of the power lies near the expected pitch. I ask for more than 0.9 within 100 Hz either side. That is wide enough for the window's main lobe at a usual block size, and narrow enough to keep the 600, 750 and 1000 Hz samples apart. A bound close to 1 would be needlessly sensitive to small harmonics from the output stage.

With those pieces, one audition can be followed through its life. `expectAudition` calls the function, requires an ok reply, checks the tone in 16 blocks, lets the sample end, and then expects eight silent blocks. Today only the last of the three rack and drum auditions is followed by a silence check, and four further auditions come in between. The instrument's audition is never heard to end. The waiting time is the same 16 plus 60 blocks that already suffices for exact silence after the ride, and the samples have equal length, so the other auditions should be finished by then too.

The auditions with nothing to play deserve their own test. Currently four of them are called one after another, and a single recording covers them together, so a failure would not say which one sounded. The refused ones are only checked for their error text. I put the empty cell, the cell, piece and sample slot past the end and the three wrong-node calls in one table, and I listen after each. An empty error text in the table stands for an accepted call, so the ok replies are still required.

For the wrong-node rows I pass `"cellIdx": 4` to the drum node and `"piece": 1` to the rack node. Those indices are the ones that hold samples in the proper nodes, so a call that went to the wrong place would have something audible to play. Both rows should give the same error texts as now, since the node is of the wrong kind either way. The instrument's refusal moves into the table as well, because asking for it on node 0 does not need an instrument in the chain.

The velocity test has a name that promises more than it checks. It says that 0 auditions at 1, yet it only shows that velocity 0 is audible and below a tenth of velocity 127. If velocity 0 were raised to 5, and that were still soft enough, the present lines would accept it. I measure the level at 127, 0 and 1 and expect the last two to agree within one per cent. The old two bounds stay, and the replies of these calls are now checked too.

The order of those three measurements is deliberate. The loud audition goes first, so that any gain smoothing after the processor starts has probably settled before the two soft levels are compared. Each level is taken over 16 blocks and followed by `letSamplesEnd`, so that no audition overlaps the next. A relative tolerance suits this better than an absolute one, because the soft level is small and a fixed number could hide a large ratio.

In the learned-note test the silence checks go through the same helper with the note passed in, and the played ride goes through `expectTone`. I also listen after the ride has finished, since a learned note should trigger the piece once and not keep it sounding. The check that `noteLearnPiece` returns to -1 stays as it is. Nothing here depends on new program behaviour, so these tests should pass as the synthesiser stands, and they fail more precisely when it does not.

@@ -63,10 +63,9 @@
         ASSERT_TRUE (isOkReply (reply)) << oneLineJson (reply);
     }
 
-    // Records `blocks` host blocks, the MIDI given going into the first; the take's left channel.
-    Signal record (int blocks, const juce::MidiMessage* note = nullptr)
-    {
-        call ("recordingArm");
+    // Renders `blocks` host blocks, the MIDI given going into the first.
+    void renderBlocks (int blocks, const juce::MidiMessage* note = nullptr)
+    {
         juce::MidiBuffer midi;
         if (note != nullptr)
             midi.addEvent (*note, 0);
@@ -75,15 +74,54 @@
             rig.render (midi);
             midi.clear();
         }
+    }
+
+    // Lets what sounds play to its end, outside any take.
+    void letSamplesEnd() { renderBlocks (60); }
+
+    // Records `blocks` host blocks, the MIDI given going into the first; the take's left channel.
+    // It must hold every block rendered: a missing or short take is a failure, not silence.
+    Signal record (int blocks, const juce::MidiMessage* note = nullptr)
+    {
+        call ("recordingArm");
+        renderBlocks (blocks, note);
         const auto take = parseWavBase64 (call ("recordingStop")["data"]["wavBase64"].toString());
-        return take.has_value() ? take->samples[0] : Signal();
+        const Signal heard = take.has_value() ? take->samples[0] : Signal();
+        EXPECT_EQ ((int) heard.size(), blocks * rig.block) << "the take holds every block rendered";
+        return heard;
+    }
+
+    void expectSilence (const char* what, const juce::MidiMessage* note = nullptr)
+    {
+        EXPECT_EQ (peak (record (8, note)), 0.0) << what;
+    }
+
+    // The take sounds, at this pitch and with next to nothing beside it.
+    void expectTone (const Signal& take, double hz, const char* what)
+    {
+        ASSERT_GE ((int) take.size(), 9 * rig.block) << what;
+        const float* steady = take.data() + rig.block;
+        const auto length = (size_t) (8 * rig.block);
+        EXPECT_GT (rms (take), 0.02) << what;
+        EXPECT_NEAR (frequencyByZeroCrossings (steady, length, rate), hz, 2.0) << what;
+        EXPECT_GT (powerShareNear (steady, length, rate, hz, 100.0), 0.9) << what;
+    }
+
+    // The audition is accepted, sounds at this pitch and ends with its sample.
+    void expectAudition (const char* function, const char* args, double hz)
+    {
+        ASSERT_TRUE (isOkReply (call (function, args))) << function << " " << args;
+        expectTone (record (16), hz, args);
+        letSamplesEnd();
+        expectSilence (args);
     }
 };
 
-// Each audition sounds at its sample's pitch within the next blocks; nothing sounds without one.
+// Each audition sounds at its sample's pitch within the next blocks and ends with the sample;
+// nothing sounds without one.
 TEST_F (SampleAuditions, RackAndDrumAuditionsAreHeardInTheTake)
 {
-    EXPECT_EQ (peak (record (4)), 0.0) << "silence before any audition";
+    expectSilence ("silence before any audition");
 
     const struct
     {
@@ -96,23 +134,34 @@
         { "drumsPreviewPiece", "{\"nodeIdx\": 1, \"piece\": 5}", 750.0 },
     };
     for (const auto& a : auditions)
-    {
-        ASSERT_TRUE (isOkReply (call (a.function, a.args))) << a.function;
-        const auto take = record (16);
-        ASSERT_EQ ((int) take.size(), 16 * rig.block);
-        EXPECT_GT (rms (take), 0.02) << a.args;
-        EXPECT_NEAR (frequencyByZeroCrossings (take.data() + rig.block, (size_t) (8 * rig.block), rate), a.hz, 2.0) << a.args;
-        record (60);   // the sample ends
-    }
-
-    // Auditions of what holds no sample, or of a piece past the kit, play nothing.
-    for (const auto* args : { "{\"nodeIdx\": 0, \"cellIdx\": 5}", "{\"nodeIdx\": 0, \"cellIdx\": 16}" })
-        ASSERT_TRUE (isOkReply (call ("sampleRackPreviewCell", args)));
-    for (const auto* args : { "{\"nodeIdx\": 1, \"piece\": 8}", "{\"nodeIdx\": 1, \"piece\": 1, \"sampleSlot\": 3}" })
-        ASSERT_TRUE (isOkReply (call ("drumsPreviewPiece", args)));
-    EXPECT_EQ (peak (record (8)), 0.0);
-    EXPECT_EQ (replyError (call ("sampleRackPreviewCell", "{\"nodeIdx\": 1}")), "not a SampleRack node");
-    EXPECT_EQ (replyError (call ("drumsPreviewPiece", "{\"nodeIdx\": 0}")), "not a Drums node");
+        expectAudition (a.function, a.args, a.hz);
+}
+
+// Auditions of what holds no sample, or of a cell or piece past the last, are accepted; those of
+// another kind of node are refused. None of them plays anything.
+TEST_F (SampleAuditions, AuditionsWithNothingToPlayAreSilent)
+{
+    const struct
+    {
+        const char* function;
+        const char* args;
+        const char* error;   // "" when accepted
+    } auditions[] = {
+        { "sampleRackPreviewCell", "{\"nodeIdx\": 0, \"cellIdx\": 5}", "" },
+        { "sampleRackPreviewCell", "{\"nodeIdx\": 0, \"cellIdx\": 16}", "" },
+        { "drumsPreviewPiece", "{\"nodeIdx\": 1, \"piece\": 8}", "" },
+        { "drumsPreviewPiece", "{\"nodeIdx\": 1, \"piece\": 1, \"sampleSlot\": 3}", "" },
+        { "sampleRackPreviewCell", "{\"nodeIdx\": 1, \"cellIdx\": 4}", "not a SampleRack node" },
+        { "drumsPreviewPiece", "{\"nodeIdx\": 0, \"piece\": 1}", "not a Drums node" },
+        { "sampleInstrumentPreview", "{\"nodeIdx\": 0}", "not a SampleInstrument node" },
+    };
+    for (const auto& a : auditions)
+    {
+        const auto reply = call (a.function, a.args);
+        EXPECT_EQ (isOkReply (reply), juce::String (a.error).isEmpty()) << a.function << " " << a.args;
+        EXPECT_EQ (replyError (reply), a.error) << a.function << " " << a.args;
+        expectSilence (a.args);
+    }
 }
 
 // An instrument's audition plays its sample at the sample's own pitch, whatever its original
@@ -124,39 +173,43 @@
     load ("instrument", instrumentNode, getTestHome().getChildFile ("Samples/voice.wav"), 500.0, "\"cellIdx\": 0");
     ASSERT_TRUE (isOkReply (call ("sampleInstrumentSetConfig", "{\"nodeIdx\": 2, \"originalPitch\": 48}")));
 
-    ASSERT_TRUE (isOkReply (call ("sampleInstrumentPreview", "{\"nodeIdx\": 2}")));
-    const auto take = record (16);
-    EXPECT_GT (rms (take), 0.02);
-    EXPECT_NEAR (frequencyByZeroCrossings (take.data() + rig.block, (size_t) (8 * rig.block), rate), 500.0, 2.0);
-    EXPECT_EQ (replyError (call ("sampleInstrumentPreview", "{\"nodeIdx\": 0}")), "not a SampleInstrument node");
+    expectAudition ("sampleInstrumentPreview", "{\"nodeIdx\": 2}", 500.0);
 }
 
 // A velocity of 0 auditions at the lowest velocity, softer than the loudest but heard.
 TEST_F (SampleAuditions, AVelocityOfZeroAuditionsAtOne)
 {
-    call ("sampleRackPreviewCell", "{\"nodeIdx\": 0, \"cellIdx\": 4, \"velocity\": 0}");
-    const double soft = rms (record (8));
-    record (60);
-    call ("sampleRackPreviewCell", "{\"nodeIdx\": 0, \"cellIdx\": 4, \"velocity\": 127}");
-    const double loud = rms (record (8));
+    const auto levelAt = [this] (int velocity)
+    {
+        const auto reply = call ("sampleRackPreviewCell",
+                                 "{\"nodeIdx\": 0, \"cellIdx\": 4, \"velocity\": " + juce::String (velocity) + "}");
+        EXPECT_TRUE (isOkReply (reply)) << "velocity " << velocity;
+        const double level = rms (record (16));
+        letSamplesEnd();
+        return level;
+    };
+    const double loud = levelAt (127);
+    const double soft = levelAt (0);
+    const double lowest = levelAt (1);
     EXPECT_GT (soft, 0.0);
     EXPECT_LT (soft, 0.1 * loud);
+    EXPECT_NEAR (soft, lowest, 0.01 * lowest);
 }
 
 // The note learned for the ride plays nothing itself; from then on it plays the ride.
 TEST_F (SampleAuditions, ANoteLearnedForADrumPiecePlaysIt)
 {
     const auto note = juce::MidiMessage::noteOn (1, 70, (juce::uint8) 127);
-    EXPECT_EQ (peak (record (8, &note)), 0.0) << "70 plays nothing before it is learned";
+    expectSilence ("70 plays nothing before it is learned", &note);
 
     ASSERT_TRUE (isOkReply (call ("drumsArmNoteLearn", "{\"nodeIdx\": 1, \"piece\": 5, \"sampleSlot\": 0}")));
-    EXPECT_EQ (peak (record (8, &note)), 0.0) << "the learning note plays nothing";
+    expectSilence ("the learning note plays nothing", &note);
     const auto& kit = *synth().model().drumKitBank.getKit (synth().model().chains[0].nodes[drumsNode].drumsSlot);
     EXPECT_EQ (kit.noteLearnPiece.load(), -1);
 
-    const auto take = record (16, &note);
-    EXPECT_GT (rms (take), 0.02);
-    EXPECT_NEAR (frequencyByZeroCrossings (take.data() + rig.block, (size_t) (8 * rig.block), rate), 750.0, 2.0);
+    expectTone (record (16, &note), 750.0, "the learned note plays the ride");
+    letSamplesEnd();
+    expectSilence ("the ride ends with its sample");
 }
 } // namespace
 } // namespace lumivarex
